The allocation counter tells a test or benchmark how many allocations a stretch of work made, but not which code made them. When a count is higher than expected, the reading gives no lead to the culprit.

Please let a developer set BRINDLE_ABORT_AT_ALLOCATION=N in the environment, so that the program says so on stderr and aborts at its Nth counted allocation, where a debugger can show the call stack. This should work with both feeds. A value that is not a positive whole number, or one already passed when the variable is read, should be reported on stderr. Without the variable, counting stays as it is.

The counter answers one question only. `Count` adds one to `g_Allocations`, and `AllocationCount` returns the total. The benchmarks take a reading before a stretch of work, take another after it and subtract. If the difference is 3 where I expect 0, I know that something allocated, but nothing in the process remembers what it was. A plain breakpoint on the allocation function is a poor substitute, because it also stops at all the setup allocations that come before the interesting one.

The total already gives each allocation a number, because `fetch_add` returns the previous value and the new allocation is that value plus one. If the program can stop itself when a chosen number comes up, the debugger shows the stack of exactly that allocation. So I want `Count` to compare the number it has just assigned with a target, write a line to stderr when the two match, and call `std::abort`. Both feeds are described as filling the same running total, and `OnAllocate` goes through `Count`, as the replaced operators probably do too. One check there should therefore serve both.

The target comes from an environment variable rather than a function. A function would have to be declared in the header and called from each program, which means a rebuild for every number tried. An environment variable works with a benchmark that is already built, and it can be set from the debugger. I also considered recording a stack for each allocation, but that needs storage inside the allocation path and a platform-specific unwinder, which is far too much when a debugger does the job once the program stops in the right place.

Take a reading of 1000 just before the measured work. Today the next allocation moves the total to 1001 and the program carries on. With BRINDLE_ABORT_AT_ALLOCATION=1001, the same allocation gets `number` 1001, which matches `g_AbortAt`, so the program prints that it is stopping at allocation 1001 and aborts. With the variable unset, `g_AbortAt` stays 0. Since `number` starts at 1, it does not match, and the total still goes from 1000 to 1001. The only added cost in that case is one relaxed load and one comparison per allocation.

Start-up order needs care. `g_Allocations` is constant-initialised because static constructors may allocate before this file's own initialisers run, and `g_AbortAt` has to be the same, with 0 meaning off. The variable itself is read by a dynamic initialiser, so in the operator build some allocations may already have been counted by then. If the requested number is among them, the program would run to the end without stopping and without explaining why. I therefore compare the total with the number after storing it, and report on stderr that the allocation came too early. Storing first matters: an allocation on another thread between the two steps then either sees the target or is included in the reading.

In the sanitizer build the order works out better. `g_Hooked` installs the hooks from its own initialiser, and initialisers within one file run from top to bottom. Placing the read above that section means that the target is set before the first hooked allocation, so number 1 can be caught there. This depends on the position of the two definitions, so the comment at `g_Hooked` should say so.

For parsing I prefer `std::from_chars` to `strtoull`. The latter accepts leading spaces and turns "-1" into a huge number, whereas `from_chars` rejects both for an unsigned type and reports overflow through its error code. A value such as "12x" leaves `stop` short of `end`, so it is refused as well, and so are "0" and an empty value. In those cases the program prints the text it refused and runs on without a target, because a mistyped debugging aid should not prevent the run.

The message in `Count` is written from inside an allocation, so I have to consider `std::fprintf` allocating in turn. Even if it does, the nested call to `Count` receives a later number. Because the test is for equality and not for "at least", that nested call does not match and cannot recurse into another abort.

The number is only meaningful for the same build and for a run that allocates in the same order. The sanitizer feed also sees direct malloc calls, so its numbers differ from those of the operator feed, and threads can change the order between runs. The comment at the top should say this. A test would have to start a child process with the variable set. It should pin down that the child aborts at a number the work reaches, and that "12x" gives the warning and a normal exit.

@@ -3,12 +3,20 @@
  * measures a stretch of work by subtracting two readings. The preprocessor picks one of two feeds
  * for it: a hook in the address sanitizer's allocator, which also sees direct malloc calls, or
  * replaced global new and delete operators, which do not.
+ *
+ * With BRINDLE_ABORT_AT_ALLOCATION=N in the environment, the program aborts at its Nth counted
+ * allocation, so that a debugger shows who made it. After a reading of 1000, the next allocation is
+ * number 1001. A number holds only for the same build and a run that allocates in the same order.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define BRINDLE_COUNT_BY_SANITIZER_HOOK 1
@@ -27,14 +35,46 @@
 namespace {
 // Constant-initialised, so it is ready before any static constructor allocates.
 std::atomic<std::size_t> g_Allocations{0};
+// The number of the allocation to abort at, or 0 for none. Constant-initialised for the same reason.
+std::atomic<std::size_t> g_AbortAt{0};
 
-// Relaxed order is enough because no other data is published through the counter.
-void Count() { g_Allocations.fetch_add(1, std::memory_order_relaxed); }
+// Numbers the allocations from 1. Relaxed order is enough because no other data is published
+// through the two atomics.
+void Count() {
+    const std::size_t number = g_Allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != g_AbortAt.load(std::memory_order_relaxed)) return;
+    // Should the message itself allocate, that allocation has a later number and does not end here.
+    std::fprintf(stderr, "BRINDLE_ABORT_AT_ALLOCATION: stopping at allocation %zu\n", number);
+    std::abort();
+}
 }  // namespace
 
 namespace BrindleTest {
 std::size_t AllocationCount() { return g_Allocations.load(std::memory_order_relaxed); }
 }  // namespace BrindleTest
+
+namespace {
+// Returns whether a number to abort at was set.
+bool ReadAbortNumber() {
+    const char* text = std::getenv("BRINDLE_ABORT_AT_ALLOCATION");
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        std::fprintf(stderr, "BRINDLE_ABORT_AT_ALLOCATION: ignoring '%s', not a positive whole number\n", text);
+        return false;
+    }
+    g_AbortAt.store(number, std::memory_order_relaxed);
+    // Static constructors that ran earlier may have allocated past the number already.
+    if (BrindleTest::AllocationCount() >= number) {
+        std::fprintf(stderr, "BRINDLE_ABORT_AT_ALLOCATION: allocation %zu came before this was read\n", number);
+    }
+    return true;
+}
+// Only the initialiser's side effect matters.
+[[maybe_unused]] const bool g_AbortRead = ReadAbortNumber();
+}  // namespace
 
 #if defined(BRINDLE_COUNT_BY_SANITIZER_HOOK)
 
@@ -42,7 +82,8 @@
 void OnAllocate(const volatile void*, std::size_t) { Count(); }
 void OnFree(const volatile void*) {}
 // Only the initialiser's side effect matters: it installs the hooks during static initialisation,
-// so earlier allocations are not counted.
+// so earlier allocations are not counted. It must stay below g_AbortRead, so that the number to
+// abort at is known before the first allocation is counted.
 [[maybe_unused]] const int g_Hooked = __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnFree);
 }  // namespace
 
